When OK on the barcode page refuses because of the decimals or because of an add-on's link to its main barcode, the refusal is attached to the content control. The content is not what the user has to change there: the decimals box or the field name is. Attach the refusal for invalid decimals to the decimals box, and the three add-on refusals (printer cannot join, no main barcode, must be joined) to the name edit. Message texts and boxes stay as they are, and refusals about the content itself stay beside the content.

Every refusal that OK records goes through ApplyRun. Fail(MessageId) shows the box with Say and then calls Fail(const QString&), which builds ui::Refusal from the text and page.content_. The control is therefore fixed, whichever message is involved. The kMessages table holds the text, caption, icon and buttons for each id, but nothing about where the fault lies.

That suits kInvalid, kEmpty and kCheckDigits, which are about the content. It does not suit kDecimals, whose text is IDS_BARCODE_DECIMALSINVALID, nor kCannotJoin, kNoMain and kMustJoin, which concern an add-on and its main barcode. The page has a separate spin box decimals_ for the first. An add-on is tied to its main barcode by its field name, a '>' followed by the main barcode's name, so the name edit name_ is where the other three are put right. A user who is pointed to the content has nothing to correct there.

The place belongs in the table, because it is a fixed property of the message, just like its icon. The alternative is to pass a widget from each step that fails, but then the three add-on refusals would each have to repeat name_, and a later step could forget it. With an extra member in ApplyMessage, each row states its control next to its text, and the existing InIdOrder check still ties rows to ids.

The table cannot hold the widgets themselves. It is constexpr and the controls are private members of the page, which names only ApplyRun as its friend for this work. So the table carries a small scoped enum, Beside, and a member function of ApplyRun, Control, turns it into the widget. Its switch handles the decimals and the name, and the content is what remains, so the present control stays the ordinary answer. Both decimals_ and name_ convert to QWidget*, the type that content_ already has.

Two steps do not use Fail(MessageId), because they have already called Say and a second box would be wrong. They pass kMessages[kInvalid].text and kMessages[kCheckDigits].text through QText to the string overload. If I left them like that, these two would bypass the new table member, and their rows could say something that has no effect. I therefore split the recording half out of Fail(MessageId) as Refuse(MessageId): Fail shows the box and then calls Refuse, while those two steps call Refuse directly. Both rows name the content, so their result is the same text beside the same control as before. The string overload keeps its behaviour for texts that have no row in the table.

Take kDecimals as an example, which is probably raised when the decimals box has been emptied. Under the present lines the refusal is the decimals text with page.content_; under the new ones it is the same text with page.decimals_. For kNoMain, say an add-on named ">Main" on a label without a field "Main", the refusal holds the IDS_NOADDONMOTHERFIELD text and page.content_ today, and page.name_ afterwards. For kInvalid the control is page.content_ both before and after.

kOddLength is a question with Yes and No buttons, and probably no step refuses with it. Its row still needs a value, and the content is the sensible one, since the odd length is a property of the content. The comment above Say also needs mending: it claims that the run fails beside the content, whereas Say only shows the box and returns the button. With the control now depending on the message, that sentence would mislead twice over.

What a caller of Apply notices is the control inside the refusal for those four messages, and nothing in the texts or in the number of boxes. The sheet probably uses that control to place its note or the focus, so it still has to be checked that decimals_ is visible whenever kDecimals can occur. A test should pin the control for kDecimals and for each add-on message, and also that kInvalid and kCheckDigits still name the content and show their box exactly once.

@@ -57,23 +57,27 @@
 // The values are used as indexes into kMessages, so a new id needs its entry at the same position
 // there.
 enum MessageId { kInvalid, kEmpty, kDecimals, kCheckDigits, kOddLength, kCannotJoin, kNoMain, kMustJoin };
-// The messages of OK: which one, text, caption, icon, buttons.
+// The control a refusal is put beside: the one the user has to change. The page's controls are
+// private to it and to ApplyRun, so the table names the place and ApplyRun::Control finds it.
+enum class Beside { kContent, kDecimals, kName };
+// The messages of OK: which one, text, caption, icon, buttons, the place of the refusal.
 struct ApplyMessage {
   MessageId id;
   int text;
   int caption;
   int icon;
   int buttons;
+  Beside beside;
 };
 constexpr ApplyMessage kMessages[] = {
-    {kInvalid, engtext::IDS_ERRBARCONTENT, engtext::IDS_ERROR, kIconError, kButtonsOk},
-    {kEmpty, engtext::IDS_NOTEXT, engtext::IDS_ERROR, kIconError, kButtonsOk},
-    {kDecimals, engtext::IDS_BARCODE_DECIMALSINVALID, engtext::IDS_ERROR, kIconError, kButtonsOk},
-    {kCheckDigits, engtext::IDS_CHKDIGIT, engtext::IDS_ERROR, kIconError, kButtonsYesNo},
-    {kOddLength, engtext::IDS_INTERLEAVE2_5_TEXT1, engtext::IDS_WARNING, kIconWarning, kButtonsYesNo},
-    {kCannotJoin, engtext::IDS_PRNDOESNOTHAVELINKED, engtext::IDS_ERROR, kIconError, kButtonsOk},
-    {kNoMain, engtext::IDS_NOADDONMOTHERFIELD, engtext::IDS_ERROR, kIconError, kButtonsOk},
-    {kMustJoin, engtext::IDS_ADDONMUSTBELINKED, engtext::IDS_ERROR, kIconError, kButtonsOk},
+    {kInvalid, engtext::IDS_ERRBARCONTENT, engtext::IDS_ERROR, kIconError, kButtonsOk, Beside::kContent},
+    {kEmpty, engtext::IDS_NOTEXT, engtext::IDS_ERROR, kIconError, kButtonsOk, Beside::kContent},
+    {kDecimals, engtext::IDS_BARCODE_DECIMALSINVALID, engtext::IDS_ERROR, kIconError, kButtonsOk, Beside::kDecimals},
+    {kCheckDigits, engtext::IDS_CHKDIGIT, engtext::IDS_ERROR, kIconError, kButtonsYesNo, Beside::kContent},
+    {kOddLength, engtext::IDS_INTERLEAVE2_5_TEXT1, engtext::IDS_WARNING, kIconWarning, kButtonsYesNo, Beside::kContent},
+    {kCannotJoin, engtext::IDS_PRNDOESNOTHAVELINKED, engtext::IDS_ERROR, kIconError, kButtonsOk, Beside::kName},
+    {kNoMain, engtext::IDS_NOADDONMOTHERFIELD, engtext::IDS_ERROR, kIconError, kButtonsOk, Beside::kName},
+    {kMustJoin, engtext::IDS_ADDONMUSTBELINKED, engtext::IDS_ERROR, kIconError, kButtonsOk, Beside::kName},
 };
 // each message stands at its id's place
 constexpr bool InIdOrder() {
@@ -118,7 +122,7 @@
   // record holds at that moment.
   int type() { return bar().barType; }
   bool ai() { return type() == kAiEan128; }
-  // Shows the message; fails the run with it beside the content.
+  // Shows the message box and returns the button pressed; the run itself goes on.
   int Say(MessageId id) {
     const ApplyMessage& m = kMessages[id];
     std::u16string text = page.host_.Text(m.text);
@@ -131,10 +135,25 @@
     return page.SayText(text, m.caption, m.icon, m.buttons);
   }
   // Shows the message box and then records the same text as the refusal. A step that has already
-  // called Say uses the other overload, or the user would see the box twice.
+  // called Say uses Refuse, or the user would see the box twice.
   bool Fail(MessageId id) {
     Say(id);
-    return Fail(page.host_.QText(kMessages[id].text));
+    return Refuse(id);
+  }
+  // Records the message's text as the refusal, beside the control its table entry names, without
+  // a message box. It returns false, as Fail does.
+  bool Refuse(MessageId id) {
+    const ApplyMessage& m = kMessages[id];
+    refusal = ui::Refusal{page.host_.QText(m.text), Control(m.beside)};
+    return false;
+  }
+  QWidget* Control(Beside beside) {
+    switch (beside) {
+      case Beside::kDecimals: return page.decimals_;
+      case Beside::kName: return page.name_;
+      case Beside::kContent: break;
+    }
+    return page.content_;
   }
   // Records the refusal beside the content control without a message box. It returns false, so
   // that a step can end with "return Fail(...)".
@@ -259,8 +278,8 @@
          r.working = CorrectedContent(r.type(), r.bar().options, r.working, r.bar().format, context);
          r.page.ShowContent(r.bar().format, r.working);
        }
-       // The text overload is used because Say has already shown the box.
-       return r.Fail(r.page.host_.QText(kMessages[kInvalid].text));
+       // Refuse and not Fail, because Say has already shown the box.
+       return r.Refuse(kInvalid);
      }},
     // Interleaved 2/5 of odd length
     {[](ApplyRun& r) {
@@ -360,7 +379,7 @@
          if (fixed != r.working && shown.size() >= fixed.size()) shown.replace(shown.size() - fixed.size(), fixed.size(), fixed);
          r.page.MakeHumanReadableText(r.bar().format, shown, false, true);
        }
-       return r.Fail(r.page.host_.QText(kMessages[kCheckDigits].text));
+       return r.Refuse(kCheckDigits);
      }},
     // record to the driver
     {[](ApplyRun& r) {
